C code on this heap cannot work with block sizes. `free` takes only a pointer, while the C++ operators already have sized and aligned sized deletes, and there is no call here that tells how many bytes a block holds. Please provide the C23 calls `free_sized` and `free_aligned_sized`, plus `malloc_usable_size`, all served by the firmware heap. A null pointer should be harmless in each. A size larger than the block, an address that does not fit the stated alignment, or a block that is not allocated should stop the system. Existing calls must behave as before.

The C side of this heap can only release a block by its pointer: `free` hands the pointer to `memmgr_heap_free` and that is all. The C++ side already has `operator delete(void* pointer, size_t)`, so the two families are uneven. Portable C code written for C23 may call `free_sized` or `free_aligned_sized`, and such code probably fails to link unless the C library brings its own versions. `malloc_usable_size` is the worse case, because a version from the C library would probably look for that library's own bookkeeping, which blocks from this heap do not carry.

The heap already has what I need. `memmgr_i.h` declares `memmgr_heap_payload_size`, which gives the block size minus the header, and `memmgr_heap_block_is_allocated`, which looks at the allocated bit and the null link. I therefore need no new state and no change to the heap itself. Both functions expect a payload address, so the null case has to be settled before either of them is called.

For `free_sized` I could simply ignore the size, as the sized deletes do. I prefer to check it, because in C the caller writes the size by hand, and a wrong one means that the caller has the wrong idea of the block. This firmware stops on misuse instead of returning errors, so `vesk_check` fits. The sized deletes stay unchecked: the compiler normally supplies their size, and checking it would alter what existing deletes do. I extend their comment to explain that difference, since the two behaviours would otherwise look like an oversight.

The check can only be an upper bound. The heap rounds requests up, and it splits off a free remainder only when that remainder is larger than two headers, so a block may hold more than was asked for. Demanding equality would stop correct programs. The condition is therefore `size <= memmgr_live_size(pointer)`. It catches a size beyond the block but lets a size that is too small pass, and the comment there should say so.

Take a block from `malloc(20)` on the chip, where the header and the alignment are both 8 bytes. Its payload is probably 24 bytes, or slightly more if a small remainder stayed attached. Today the block can go back through `free(p)` or `realloc(p, 0)`, and nothing compares a size. With the new calls, `malloc_usable_size(p)` gives that payload size and `free_sized(p, 20)` releases the block. `free_sized(p, 200)` stops with "vesk_check failed" before the heap releases anything.

Null needs care in each call. `free_sized(nullptr, 64)` must skip the size check and go on to `memmgr_heap_free`, which has free semantics and so accepts null. `malloc_usable_size(nullptr)` returns 0. `free_aligned_sized` must accept null with any alignment, even 0, so its alignment test applies only to a real pointer. For a real pointer, an alignment of 0 has to be refused before the modulo. An address of 0x20000108 passes with alignment 8 but stops with alignment 16, because it leaves a remainder of 8. After that test the call can go through `free_sized`, so the size rule exists once.

The live-block test and the size lookup belong together in one small helper, because both `free_sized` and `malloc_usable_size` need them. I read the header without suspending the scheduler. The caller owns the block, so its header should not change under it as long as no other thread frees the block at the same time, which would be misuse anyway. The comment at the top says that stops on misuse happen in the heap. With checks made here as well, that has to become a weaker statement.

Tests should pin down null for all three calls, a usable size of at least the requested size for plain and aligned blocks, and a normal release through both sized calls with the free heap restored afterwards. They should also cover the stops for an oversized `size` and for a mismatched alignment. One point still has to be checked for address sanitizer builds: whether the bytes between the requested size and the payload end are unpoisoned. If they are not, writing there would be reported even though `malloc_usable_size` counts them.

@@ -9,14 +9,40 @@
 
 // Routes the C allocation calls and the C++ new and delete operators to the one heap, so memory
 // from either family carries the same block header. Plain requests go to memmgr_heap_alloc,
-// aligned ones to memmgr_alloc_aligned, and releases of both kinds end in memmgr_heap_free. No
-// state is kept here; locking, zero-filling and stops on misuse happen in the heap.
+// aligned ones to memmgr_alloc_aligned, and releases of both kinds end in memmgr_heap_free. The C
+// calls that deal in block sizes take them from that header and check their arguments here. No
+// state is kept here; locking, zero-filling and most stops on misuse happen in the heap.
 extern "C" void* malloc(size_t size) noexcept {
     return memmgr_heap_alloc(size);
 }
 
 extern "C" void free(void* pointer) noexcept {
     memmgr_heap_free(pointer);
+}
+
+// Payload bytes of a block that must be allocated; any other block stops the system.
+static inline size_t memmgr_live_size(const void* pointer) {
+    vesk_check(memmgr_heap_block_is_allocated(pointer));
+    return memmgr_heap_payload_size(pointer);
+}
+
+// C23: free with the size that was asked for.
+extern "C" void free_sized(void* pointer, size_t size) noexcept {
+    // A block can be larger than the request but not smaller, so only a size beyond the block is
+    // certain to be wrong. A size that is too small goes unnoticed.
+    if(pointer != nullptr) {
+        vesk_check(size <= memmgr_live_size(pointer));
+    }
+    memmgr_heap_free(pointer);
+}
+
+// C23: the same for blocks of aligned_alloc, with the alignment that was asked for.
+extern "C" void free_aligned_sized(void* pointer, size_t alignment, size_t size) noexcept {
+    // Zero is refused first, as the remainder would divide by it.
+    if(pointer != nullptr) {
+        vesk_check(alignment != 0 && (uintptr_t)pointer % alignment == 0);
+    }
+    free_sized(pointer, size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
@@ -62,6 +88,11 @@
     return 0;
 }
 
+// Can give more than was asked for, as the heap rounds up and keeps small remainders in the block.
+extern "C" size_t malloc_usable_size(void* pointer) noexcept {
+    return pointer != nullptr ? memmgr_live_size(pointer) : 0u;
+}
+
 // C++ allocation never fails, and a zero-byte object still needs an address of its own.
 static inline size_t memmgr_object_size(size_t size) {
     // Without this, new of 0 bytes would stop the system with "malloc(0)".
@@ -101,7 +132,8 @@
     memmgr_heap_free(pointer);
 }
 
-// The size is ignored because the block's header records it.
+// The size is ignored because the block's header records it. Unlike in free_sized it is not
+// checked either, since it normally comes from the compiler and not from a caller's own count.
 void operator delete(void* pointer, size_t) noexcept {
     memmgr_heap_free(pointer);
 }
